SamePath and SamePathCache recognise different spellings of one file only when both paths can be opened. For a file or folder that does not exist yet, they fall back to comparing text. As a result, a short folder name, a junction, a substituted drive or a ".." in a full path makes two routes to the same future location look different. An installer mostly asks about files it has yet to create, so this matters. Two missing paths that lead to the same place through existing folders should compare equal in both. Pairs that already compare equal must stay equal.

SamePath answers in three steps today. It tries exact equality of the elements, then compares the volume and file ID when QueryIdentity succeeds for both paths, and otherwise compares the results of MakeAbsolute without regard to case. SamePathCache does the same from stored facts. The second step is the only one that sees through a different spelling, and it needs both objects to be on disk.

That leaves a gap for paths that do not exist yet. If neither path opens, the answer rests on text, although the folders above them may well exist and could settle the matter. MakeAbsolute does not help much here, because it returns a fully qualified path unchanged. Even a ".." inside such a path survives into the comparison.

The callers make this a practical concern. The destination code of the engine calls SamePath on an entry's path, and the folder picker calls it on a chosen folder and its root. In an installer, many of the paths compared are probably for files that are still to be written.

Take C:\PROGRA~1\App\Setup.exe and C:\Program Files\App\Setup.exe, where PROGRA~1 is the short name of Program Files and App does not exist. The elements differ, QueryIdentity fails, and MakeAbsolute hands both strings back as they are. PROGRA~1 and Program Files are not the same name in any letter case, so SamePath returns false, although creating both files would create one file.

The remedy is to resolve as much of a missing path as exists. ResolveMissing walks back one name at a time until a folder opens, asks the system for that folder's final path, and joins the remaining names to it. For the first example path, it tries C:\PROGRA~1\App\, which does not open, and then C:\PROGRA~1\, which does. The final path is \\?\C:\Program Files, so the result is \\?\C:\Program Files\App\Setup.exe. The second path gives the same string, and SamePath returns true.

An alternative is to compare the volume and ID of the deepest existing folder, plus the remaining names. That would work in SamePath, but the cache would then have to keep an identity that belongs to a folder rather than to the path, plus a separate tail. Facts is declared in the header and already has an absolute string, so a resolved string fits it without any change there. GetFinalPathNameByHandleW also follows junctions, expands short names and maps a substituted drive to its real location.

The walk needs normalised text to start from. In C:\Temp\..\Missing\x the ".." should be gone before names are cut off, or a leftover "." or ".." could end up in the tail. I therefore separate the GetFullPathNameW part of MakeAbsolute into FullPathName and let ResolveMissing call it even for fully qualified paths. That example becomes C:\Missing\x, and it then agrees with C:\Missing\x given directly. MakeAbsolute keeps its present behaviour for its existing use.

Paths that begin with \\?\ are the exception. The system takes the text after that prefix literally, so a trailing dot there is part of the name. Normalising it could make two different names equal, so IsVerbatim keeps such paths out of FullPathName. They are still walked, which means that \\?\C:\Missing\x and C:\Missing\x now agree as well, because both resolve through the root of the drive to the same prefixed form.

The walk also needs a place to stop. Trying \\srv\ as a folder is pointless and may be slow when the server is away. RootLength gives the shortest prefix that can be a folder: 3 characters for C:\, and 12 for \\srv\share\. The prefixed forms need their own count, since \\?\UNC\srv\share\ has three names after the prefix and \\?\C:\ has one. If nothing down to that root opens, ResolveMissing returns the full text, so a missing drive is still compared as text.

I keep the plain comparison of the MakeAbsolute results ahead of the new one. On a folder with case-sensitive names, two spellings that differ in case could lead through different junctions, and resolving alone might turn today's true into false. With the old comparison first, the resolved forms can only add matches. When exactly one path opens, I stop after the old comparison, because an object that exists and one that does not are not the same object.

The cache has to follow the same order, or its answers would drift from those of SamePath. Find stores the resolved form in absolute for a path that does not open, so the walk happens once per path. The plain absolute forms are then computed on each call that reaches that step. This is text work that opens nothing, and a fully qualified path is returned as it is, so I accept it instead of asking for another field.

Opening a path only to query it is now needed twice, for the identity and for the final path. I move the CreateFileW call into OpenForQuery so that both use the same access and sharing flags. The final path may be longer than MAX_PATH, so FinalPath grows its buffer from the length that the system reports. It returns an empty string on failure, for example when the volume has no drive letter or mounted folder, and the walk then treats that folder like one that did not open.

There is a cost. SamePath now queries both paths even when the first is missing, and a pair of missing paths that still differ adds one open per level on each side. For a single comparison that is small. For long lists, the cache limits the walk to one per path.

Tests should create a folder and a junction to it, and check that a missing file below each compares equal through SamePath and through SamePathCache. A ".." before a missing name should compare equal to the direct spelling, and so should the \\?\ form. Two different missing names in one folder must stay different, as must an existing file and a missing one beside it. A pair on a drive that does not exist, differing only in case, should still be equal. Short names can be switched off on a volume, so the junction is the safer fixture.

@@ -2,8 +2,10 @@
  * Compares paths by their text and by file-system identity, and derives the program's own path,
  * parent folders, file names and stems. PathElements splits a path into root name, root separator
  * and names, and the exact and case-insensitive comparisons compare those lists. SamePath tries
- * exact equality first, then volume serial and file ID when both paths open, and last a
- * case-insensitive comparison of the absolute forms. SamePathCache follows the same order, but
+ * exact equality first, then volume serial and file ID when both paths open, then a
+ * case-insensitive comparison of the absolute forms. When neither path opens, it last compares
+ * them with their deepest existing folder replaced by that folder's final path, so that two
+ * routes to a file that does not exist yet agree. SamePathCache follows the same order, but
  * keeps each path's facts in a map keyed by the path text.
  */
 #include "winutil/paths.h"
@@ -14,6 +16,7 @@
 #include <windows.h>
 #include <shlwapi.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 namespace winutil {
 namespace {
@@ -21,6 +24,15 @@
 using formats::path::IsSeparator;
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The system takes the text after this prefix literally: "..", "." and trailing dots are not
+// worked out there.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr size_t kVerbatimLength = 4;
+
+bool IsVerbatim(const std::wstring& path) {
+    return path.compare(0, kVerbatimLength, kVerbatimPrefix) == 0;
+}
 
 // Identity of an existing object: volume serial number and file identifier.
 struct FileIdentity {
@@ -28,13 +40,17 @@
     FILE_ID_128 id{};
 };
 
-bool QueryIdentity(const std::wstring& path, FileIdentity& identity) {
+FileHandle OpenForQuery(const std::wstring& path) {
     // FILE_READ_ATTRIBUTES with full sharing lets files that are in use still be identified.
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too. A path that cannot be opened (e.g.
-    // missing) gives false.
-    FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    // missing) gives an invalid handle.
+    return FileHandle(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+bool QueryIdentity(const std::wstring& path, FileIdentity& identity) {
+    FileHandle file = OpenForQuery(path);
     if (!file) return false;
     FILE_ID_INFO info{};
     if (::GetFileInformationByHandleEx(file.get(), FileIdInfo, &info, sizeof info)) {
@@ -54,10 +70,9 @@
     return true;
 }
 
-std::wstring MakeAbsolute(const std::wstring& path) {
-    // Fully qualified paths come back unchanged. Others are resolved against the current folder,
-    // or against a drive's current folder for "C:x".
-    if (IsFullyQualified(path)) return path;
+std::wstring FullPathName(const std::wstring& path) {
+    // Works out "." and ".." and resolves against the current folder, or against a drive's
+    // current folder for "C:x". This is text work: the path need not exist.
     DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return path;
     std::wstring full(needed, L'\0');
@@ -67,6 +82,66 @@
     DWORD written = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
     if (written == 0 || written >= needed) return path;
     full.resize(written);
+    return full;
+}
+
+std::wstring MakeAbsolute(const std::wstring& path) {
+    // Fully qualified paths come back unchanged, even with "." or ".." in them.
+    return IsFullyQualified(path) ? path : FullPathName(path);
+}
+
+// The final path of an existing folder in "\\?\" form, with links followed and short names
+// expanded. Empty when the folder does not open or its volume has no drive letter or mount folder.
+std::wstring FinalPath(const std::wstring& folder) {
+    FileHandle file = OpenForQuery(folder);
+    if (!file) return std::wstring();
+    std::wstring result(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(result.size());
+        const DWORD length = ::GetFinalPathNameByHandleW(file.get(), result.data(), size,
+                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) return std::wstring();
+        if (length < size) {
+            result.resize(length);
+            return result;
+        }
+        // Too small: the length is then the size that is needed.
+        result.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Length of the shortest prefix of a fully qualified path that can be a folder: "C:\",
+// "\\srv\share\", "\\?\C:\" or "\\?\UNC\srv\share\".
+size_t RootLength(const std::wstring& path) {
+    if (IsDriveLetter(path[0])) return 3;
+    size_t i = 2;
+    int names = 2;
+    if (IsVerbatim(path)) {
+        i = kVerbatimLength;
+        names = ::_wcsnicmp(path.c_str() + i, L"UNC\\", 4) == 0 ? 3 : 1;
+    }
+    for (; names > 0; --names) {
+        while (i < path.size() && !IsSeparator(path[i])) ++i;
+        while (i < path.size() && IsSeparator(path[i])) ++i;
+    }
+    return i;
+}
+
+// The absolute form of a path that does not open, with its deepest existing folder replaced by
+// that folder's final path. When no folder above it opens, the full path as text.
+std::wstring ResolveMissing(const std::wstring& path) {
+    const std::wstring full = IsVerbatim(path) ? path : FullPathName(path);
+    if (!IsFullyQualified(full)) return full;
+    const size_t root = RootLength(full);
+    size_t end = full.size();
+    while (end > root) {
+        // Step back over one name. The separator before it stays, so "C:\" is tried as the root
+        // and not as "C:", the drive's current folder.
+        while (end > root && IsSeparator(full[end - 1])) --end;
+        while (end > root && !IsSeparator(full[end - 1])) --end;
+        const std::wstring folder = FinalPath(full.substr(0, end));
+        if (!folder.empty()) return formats::path::Join(folder, full.substr(end));
+    }
     return full;
 }
 
@@ -128,13 +203,19 @@
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     if (PathsEqualExactly(a, b)) return true;
     FileIdentity left, right;
+    const bool leftExists = QueryIdentity(a, left);
+    const bool rightExists = QueryIdentity(b, right);
     // Identity decides only when both paths open; if either is missing, the comparison falls
     // through to the textual one.
-    if (QueryIdentity(a, left) && QueryIdentity(b, right)) {
+    if (leftExists && rightExists) {
         return left.volume == right.volume &&
                memcmp(left.id.Identifier, right.id.Identifier, sizeof left.id.Identifier) == 0;
     }
-    return PathsEqualIgnoringCase(MakeAbsolute(a), MakeAbsolute(b));
+    if (PathsEqualIgnoringCase(MakeAbsolute(a), MakeAbsolute(b))) return true;
+    // An object that exists is not one that is missing. Two missing ones may still be the same
+    // place, reached through different spellings of an existing folder.
+    if (leftExists || rightExists) return false;
+    return PathsEqualIgnoringCase(ResolveMissing(a), ResolveMissing(b));
 }
 
 const SamePathCache::Facts& SamePathCache::Find(const std::wstring& path) {
@@ -150,9 +231,9 @@
         facts.volume = identity.volume;
         memcpy(facts.id, identity.id.Identifier, sizeof facts.id);
     } else {
-        // The absolute form is stored only for paths that did not open; existing paths are
-        // compared by identity instead.
-        facts.absolute = MakeAbsolute(path);
+        // The resolved absolute form is stored only for paths that did not open; existing paths
+        // are compared by identity instead. Finding it opens folders, so it is done once, here.
+        facts.absolute = ResolveMissing(path);
     }
     return known_.emplace(path, std::move(facts)).first->second;
 }
@@ -163,10 +244,12 @@
     if (left.elements == right.elements) return true;
     if (left.exists && right.exists)
         return left.volume == right.volume && memcmp(left.id, right.id, sizeof left.id) == 0;
-    // When just one path exists, its absolute form is not cached and is worked out here on each
-    // such call.
-    return PathsEqualIgnoringCase(left.exists ? MakeAbsolute(a) : left.absolute,
-                                  right.exists ? MakeAbsolute(b) : right.absolute);
+    // The unresolved absolute forms are not cached: they are text work that opens nothing, and
+    // fully qualified paths come back as they are.
+    if (PathsEqualIgnoringCase(MakeAbsolute(a), MakeAbsolute(b))) return true;
+    // As in SamePath, the resolved forms count only when both paths are missing.
+    if (left.exists || right.exists) return false;
+    return PathsEqualIgnoringCase(left.absolute, right.absolute);
 }
 
 std::wstring ModulePath() {
